When the game code asks a web view for a new address, the control can still be told afterwards how an earlier navigation ended: a refusal still waiting in the event loop, or a page still loading when the newer address is refused. The game code then takes an outdated result for the current one. Reports about a navigation that a newer one has overtaken should not reach the control.

`Load` reports its own failures through a queued call, so some time passes between the decision that an address fails and the moment `Failed` runs. Neither the queued lambda nor `Failed` checks whether the navigation is still the current one; `Failed` and `Loaded` only ask `InUse()`, which says whether the surface is retired. The page has a related problem. The contract of `WebPage` is that a load stopped by a newer one reports nothing, but a refused address returns before `page_->Load`, so the page never hears of it and carries on with the older load.

Take a view asked for `about:blank`, which is refused, and then for an http address that the surface takes up before the queued call runs. Today the control gets `NavigateError` for `about:blank` with status -301 while the http page is loading. With the navigation number captured in `fail`, the queued call holds 1, `navigations_` is 2, and nothing is delivered. In the opposite order, the http page finishes after `about:blank` was refused, and today `DocumentComplete` arrives for the http address although `LocationURL()` is `about:blank`. That report has to be dropped too, while the refusal itself still goes through.

The captured number settles the first case but not the second, because the page's events carry an address but no navigation number. So I also check at delivery, inside `DeliverTo`, where the live `WebView` is at hand; `control_` is kept for identity only, and I do not want to dereference it. If `NavigationCount()` differs from `navigations_`, the game code has already asked for something the surface has not taken up, and the report is outdated. If the counts agree and the newest address is one a page may load, the report passes. If the newest address is a refused one, only a report about that same address passes.

I considered destroying `page_` when an address is refused, which would also silence it. However, the surface may be synced while one of the page's own callbacks is still on the stack, and deleting the page there would be unsafe. Comparing the reported address with the requested one in every case is wrong as well, since a redirect legitimately reports where it ended. That is why the address comparison applies only when the newest address was refused. One consequence is that a page left on the screen after a refusal stays silent, even if it loads something else by itself, until the next navigation to a web address.

Tests should pin down both orders above, plus a report that arrives after `Navigate` but before the next sync. They should also confirm that a lone refused address still yields one `NavigateError` with -301, that a redirected page still reports its final address, and that asking for the same refused address twice, with a sync after each, reports only the later refusal. The last case needs the captured number, because the two addresses are equal.

@@ -29,6 +29,17 @@
     return make;
 }
 
+// Whether a report about `url` still speaks for the view, whose surface has taken up
+// `taken_up` navigations so far.
+bool SpeaksForNewest(const WebView& web_view, uint64_t taken_up, const QString& url) {
+    // A newer address is asked for already; the surface takes it up at the next sync.
+    if (web_view.NavigationCount() != taken_up) return false;
+    // A refused address never reaches the page, which may still be busy with an older one:
+    // then only the refusal itself counts. Otherwise a redirect may have changed the address.
+    const QString newest = ToQString(web_view.LocationURL());
+    return IsWebAddress(QUrl(newest)) || url == newest;
+}
+
 }  // namespace
 
 std::string WebPageModulePath() { return ExecutableFolder() + "/" + WebPageModuleFile; }
@@ -54,9 +65,13 @@
 void WebSurface::Load(const std::string& url) {
     const QString address = ToQString(url);
     // Reported from the event loop, as a page's own failure is: the view is still bringing
-    // the windows in line with the model here.
-    auto fail = [this, address](int status) {
-        QMetaObject::invokeMethod(this, [this, address, status] { Failed(address, status); }, Qt::QueuedConnection);
+    // the windows in line with the model here. A navigation taken up in the meantime
+    // silences the report.
+    auto fail = [this, address, navigation = navigations_](int status) {
+        auto report = [this, address, navigation, status] {
+            if (navigation == navigations_) Failed(address, status);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
     };
     // An address no page may load starts no page engine for nothing.
     if (!IsWebAddress(QUrl(address))) {
@@ -84,14 +99,18 @@
 
 void WebSurface::Loaded(const QString& url) {
     if (!InUse()) return;
-    form_window_->DeliverTo(control_, ControlKind::WebView,
-                            [&](Control& c) { static_cast<WebView&>(c).DocumentComplete(FromQString(url)); });
+    form_window_->DeliverTo(control_, ControlKind::WebView, [&](Control& c) {
+        auto& web_view = static_cast<WebView&>(c);
+        if (SpeaksForNewest(web_view, navigations_, url)) web_view.DocumentComplete(FromQString(url));
+    });
 }
 
 void WebSurface::Failed(const QString& url, int status) {
     if (!InUse()) return;
-    form_window_->DeliverTo(control_, ControlKind::WebView,
-                            [&](Control& c) { static_cast<WebView&>(c).NavigateError(FromQString(url), status); });
+    form_window_->DeliverTo(control_, ControlKind::WebView, [&](Control& c) {
+        auto& web_view = static_cast<WebView&>(c);
+        if (SpeaksForNewest(web_view, navigations_, url)) web_view.NavigateError(FromQString(url), status);
+    });
 }
 
 // A surface the view has retired (its form hidden, its control gone) waits to be destroyed
